Make the Variant accessors keep their promise: return the right value, or throw EMemTableError.

Today an ISO 8601 text with fractional seconds is refused as DateTime. Blank text reads as Float 0, "1e999" as infinity, and "+-5" as Integer -5. Numbers too large for Currency can let Currency's own exception out, and a Currency near its upper or lower limit fails as Integer although the whole number fits. A DateTime outside the calendar range has no safe conversion to Integer or to text, not even for an error message; show its day count as text instead. Existing message wording stays.

The contract in Variant.h is short: an accessor gives the converted value, or it throws EMemTableError when the value cannot be converted. The present code keeps that contract for the obvious failures, such as 'abc' as Integer. It breaks it in several less obvious cases, in two ways: some values that should convert are refused or leave with a foreign exception, and some texts that are not numbers are accepted. I treat these as one problem, because a caller that catches EMemTableError relies on all of it.

The clearest wrong refusal is in asDateTime. It calls parseCzech whenever the text contains a dot anywhere, and parseIso8601 otherwise. But ISO 8601 also uses a dot, before the fraction of a second, and DateTime::toIso8601Utc writes exactly that form with milliseconds. So "2026-03-05T13:07:09.250Z" goes to the Czech parser, which expects dd.mm.yyyy, and the caller gets "Cannot convert '2026-03-05T13:07:09.250Z' to DateTime".

The first separator tells the two forms apart. In the Czech form a dot comes before anything else, while in the ISO form a hyphen follows the year. I therefore look for the first character that is a dot or a hyphen and choose Czech only when it is a dot. For the text above the first match is the hyphen at index 4, so parseIso8601 gets it. "5.3.2026" still goes to parseCzech, and a text with neither character still goes to parseIso8601. I prefer this to trying one parser after the other, because a fixed choice leaves no doubt about which format accepted a text.

parseDouble has the opposite fault. When strtod finds no number, it sets end to the start of the text. The present code then skips spaces from there, so for "   " it reaches the terminator and reports success with 0. The empty check catches only "". If I compare end with the start before skipping spaces, both cases are refused and the separate empty check is no longer needed.

The same function ignores overflow. For "1e999" strtod returns infinity and sets errno to ERANGE, and the caller receives infinity as if the text had said so. I refuse the text only when ERANGE and an infinite result come together. The text "inf" sets no error and still gives infinity, and a text too small for a double, such as "1e-999", still gives the tiny or zero result that strtod returns. Replacing strtod with from_chars is tempting, but it reports underflow as an error too and does not read hexadecimal with a 0x prefix, so it would refuse texts that convert today.

parseInt64 drops one leading plus and hands the rest to from_chars, which reads a minus by itself. That makes "+-5" come out as -5. A check for a minus directly after the dropped plus is enough. " +42 " still gives 42, and "-5" never enters that branch.

In asCurrency only the text case is protected by a try block. The Int, Float and DateTime cases return the result of fromInt or fromDouble directly, and Currency.h documents std::overflow_error for a result that does not fit in 64 bits. For Variant(1e30) that exception passes through asCurrency. With the new code the conversion reports failure and the caller sees EMemTableError with "Cannot convert 1e+30 to Currency". This matters for key lookups, since TCustomMemTable calls key.asCurrency().raw() on a key it receives.

For integers I can test the limit exactly before calling fromInt: the largest int64_t divided by Currency::Scale is 922337203685477, and the negative limit is the same number with a minus. For doubles the exact border depends on rounding, so I let fromDouble decide and catch what it throws. I refuse NaN and infinity first, because the header does not say what fromDouble does with them.

asInt on a Currency has a subtler fault. It rounds to a Currency with no decimals and then truncates. Take the largest amount, 922337203685477.5807, whose raw value is 9223372036854775807. Rounded to whole units it needs the raw value 9223372036854780000, which does not fit, so by the header roundTo throws std::overflow_error. The wanted integer, 922337203685478, fits easily. Dividing raw() by Scale with divRoundHalfEven gives that integer directly with the same rule, nearest with ties to even, so 2.5 still gives 2 and ordinary amounts do not change.

asInt on a DateTime casts the truncated day count to int64_t with no range test. fromDays accepts any double, and for a day count such as 1e300 or NaN that cast is undefined behaviour. The Float case beside it already has the right test, so I move that test into a helper used by both. The rounding stays with each caller: nearbyint for Float, trunc for DateTime. I also leave the bounds at 9.2e18 in both directions, because widening them is a separate question.

Once that DateTime is refused, the error message has to describe it, and this exposes the next fault. cannotConvert embeds debugString, which uses asString for a DateTime, which calls dateText and so DateTime::format. DateTime.h states through isValidDays which day counts its helpers handle, and 1e300 is not one of them. So dateText first checks isValidDays and otherwise returns the day count in the same %.15g form that Float uses. asInt then fails with "Cannot convert 1e+300 to Integer". The table's own "is out of range for field" message also embeds debugString, so it benefits as well.

I considered making asDateTime refuse day counts outside isValidDays too. I leave this alone: the numeric cases hand any day count to fromDays, and the table probably does its own range check on the result and names the field in its message. An earlier exception here would replace that more useful text. I also decide against one try block around each accessor, because it does nothing for undefined casts or for texts that are wrongly accepted.

The shape I choose follows parseInt64 and parseDouble: small local helpers that return false on failure and fill an output parameter on success. The accessors then break out of the switch and reach cannotConvert as before, so the wording of the messages stays in one place. The comment at the top of the file says that only parser exceptions are replaced, so it needs to describe the wider rule. Nothing changes in the header, and callers compile as they do now.

Tests should pin both sides of each border. As DateTime, the ISO text with .250Z should equal the same instant built by parseIso8601, and "5.3.2026 14:07:09" should still be read as Czech. As Float, "   " and "1e999" should throw while "1,5" gives 1.5 and "inf" stays infinite. As Currency, the integer 922337203685477 should convert and 922337203685478 should throw EMemTableError. The largest and smallest Currency should convert to Integer, and a DateTime of 1e300 days should give the text "1e+300" and throw EMemTableError as Integer.

@@ -2,16 +2,19 @@
  * Converts the value held by a Variant into each requested type and formats values for display and
  * diagnostics. Each accessor switches over kind(), which casts the variant index to Kind, so the
  * alternatives of v_ must stay in the order of the enum. Null gives the zero value of the target
- * type. Text is parsed by the local helpers or by the Currency and DateTime parsers; their
- * exceptions are caught and replaced by the shared EMemTableError from cannotConvert.
+ * type. Conversions that can fail, from text or between number ranges, go through the local helpers,
+ * which return false instead of throwing; the accessor then throws the shared EMemTableError from
+ * cannotConvert. Parse and overflow exceptions of Currency and DateTime therefore stay in here.
  * FieldTypeName gives a printable name for a field type.
  */
 #include "store/Variant.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "store/StoreTypes.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 [[noreturn]] void cannotConvert(const Variant& v, const char* to) {
-  // The message embeds debugString, e.g. "Cannot convert 'abc' to Integer".
+  // The message embeds debugString, e.g. "Cannot convert 'abc' to Integer". debugString must
+  // therefore cope with unusable values too, such as a DateTime outside the calendar range.
   throw EMemTableError("Cannot convert " + v.debugString() + " to " + to);
 }
 
@@ -29,7 +33,11 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // Only spaces are trimmed and one leading plus is dropped: " +42 " yields 42, while "4 2" and
   // "42x" fail because from_chars must consume the whole rest of the text.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars reads a minus itself, so without this test "+-5" would yield -5.
+    if (!s.empty() && s.front() == '-') return false;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
@@ -40,15 +48,89 @@
   // trailing spaces are allowed below.
   for (char& c : t)
     if (c == ',') c = '.';
-  if (t.empty()) return false;
+  const char* const begin = t.c_str();
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  while (end && *end == ' ') ++end;
+  errno = 0;
+  const double d = std::strtod(begin, &end);
+  // Without any number, as in "" or "   ", strtod leaves end at the very start of the text.
+  if (end == begin) return false;
+  // "1e999" is too large for a double and comes back as infinity with ERANGE. The text "inf" sets
+  // no error and is kept, and so is a number too small for a double, which ends up at or near zero.
+  if (errno == ERANGE && std::isinf(d)) return false;
+  while (*end == ' ') ++end;
   // Any other leftover character, as in "1.5kg", rejects the text.
-  return end && *end == '\0';
+  if (*end != '\0') return false;
+  out = d;
+  return true;
+}
+
+// Takes a number that is already whole: the caller rounds or truncates first, by its own rule.
+bool wholeToInt64(double d, int64_t& out) {
+  // The negated range test also rejects NaN, because NaN fails every comparison.
+  if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Nearest whole number, ties to even, so 2.5 gives 2. The raw count is divided directly because the
+// largest amounts, once rounded to whole units, no longer fit in a Currency, while the whole number
+// itself always fits in 64 bits.
+int64_t currencyToInt64(Currency c) {
+  return static_cast<int64_t>(divRoundHalfEven(c.raw(), Currency::Scale));
+}
+
+bool intToCurrency(int64_t units, Currency& out) {
+  // 922337203685477 units is the most that the scaled 64-bit count can hold, in either direction.
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
+  if (units < -limit || units > limit) return false;
+  out = Currency::fromInt(units);
+  return true;
+}
+
+bool doubleToCurrency(double value, Currency& out) {
+  if (!std::isfinite(value)) return false;
+  // The exact border depends on the rounding, so fromDouble decides what still fits.
+  try {
+    out = Currency::fromDouble(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool parseCurrency(const std::string& s, Currency& out) {
+  try {
+    out = Currency::parse(s);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool parseDateTime(const std::string& s, DateTime& out) {
+  // Both accepted forms may hold a dot: the Czech d.m.yyyy between its parts, ISO 8601 before the
+  // fraction of a second, as in "2026-03-05T13:07:09.250Z". The first separator tells them apart:
+  // a dot selects the Czech form; any other text is read as ISO 8601.
+  const size_t sep = s.find_first_of(".-");
+  const bool czech = sep != std::string::npos && s[sep] == '.';
+  try {
+    out = czech ? DateTime::parseCzech(s) : DateTime::parseIso8601(s);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string floatText(double value) {
+  char b[40];
+  // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
+  std::snprintf(b, sizeof b, "%.15g", value);
+  return b;
 }
 
 std::string dateText(DateTime d) {
+  // The date helpers handle only the calendar range, so any other day count prints as a number.
+  if (!DateTime::isValidDays(d.days())) return floatText(d.days());
   // A whole number of days prints as a date only; 45000.5 has frac 0.5, so the time is added.
   const double frac = d.days() - std::floor(d.days());
   return d.format(frac == 0 ? "d.m.yyyy" : "d.m.yyyy h:nn:ss");
@@ -83,14 +165,18 @@
   case Kind::Int: return std::get<int64_t>(v_);
   case Kind::Float: {
     // nearbyint rounds in the current rounding mode, which by default sends halves to even, so 2.5
-    // gives 2. The negated range test also rejects NaN, because NaN fails every comparison.
-    const double d = std::nearbyint(std::get<double>(v_));
-    if (!(d >= -9.2e18 && d <= 9.2e18)) break;
-    return static_cast<int64_t>(d);
-  }
-  case Kind::Currency: return std::get<Currency>(v_).roundTo(0).trunc();
-  // Truncates toward zero, dropping the time of day.
-  case Kind::DateTime: return static_cast<int64_t>(std::trunc(std::get<DateTime>(v_).days()));
+    // gives 2.
+    int64_t n = 0;
+    if (wholeToInt64(std::nearbyint(std::get<double>(v_)), n)) return n;
+    break;
+  }
+  case Kind::Currency: return currencyToInt64(std::get<Currency>(v_));
+  case Kind::DateTime: {
+    // Truncates toward zero, dropping the time of day.
+    int64_t n = 0;
+    if (wholeToInt64(std::trunc(std::get<DateTime>(v_).days()), n)) return n;
+    break;
+  }
   case Kind::String: {
     int64_t n = 0;
     if (parseInt64(std::get<std::string>(v_), n)) return n;
@@ -123,18 +209,29 @@
   switch (kind()) {
   case Kind::Null: return Currency();
   case Kind::Bool: return Currency::fromInt(std::get<bool>(v_) ? 1 : 0);
-  case Kind::Int: return Currency::fromInt(std::get<int64_t>(v_));
-  case Kind::Float: return Currency::fromDouble(std::get<double>(v_));
+  // A number too large for the 64-bit count of ten-thousandths fails like unreadable text, so the
+  // caller sees EMemTableError rather than Currency's own exception.
+  case Kind::Int: {
+    Currency c;
+    if (intToCurrency(std::get<int64_t>(v_), c)) return c;
+    break;
+  }
+  case Kind::Float: {
+    Currency c;
+    if (doubleToCurrency(std::get<double>(v_), c)) return c;
+    break;
+  }
   case Kind::Currency: return std::get<Currency>(v_);
-  case Kind::DateTime: return Currency::fromDouble(std::get<DateTime>(v_).days());
-  case Kind::String:
-    // A parse failure is swallowed, so the caller sees EMemTableError rather than the parser's own
-    // exception.
-    try {
-      return Currency::parse(std::get<std::string>(v_));
-    } catch (const std::exception&) {
-    }
-    break;
+  case Kind::DateTime: {
+    Currency c;
+    if (doubleToCurrency(std::get<DateTime>(v_).days(), c)) return c;
+    break;
+  }
+  case Kind::String: {
+    Currency c;
+    if (parseCurrency(std::get<std::string>(v_), c)) return c;
+    break;
+  }
   case Kind::Bytes: break;
   }
   cannotConvert(*this, "Currency");
@@ -150,12 +247,8 @@
   case Kind::Currency: return DateTime::fromDays(std::get<Currency>(v_).toDouble());
   case Kind::DateTime: return std::get<DateTime>(v_);
   case Kind::String: {
-    const std::string& s = std::get<std::string>(v_);
-    try {
-      // A dot selects the Czech d.m.yyyy form; any other text is read as ISO 8601.
-      return s.find('.') != std::string::npos ? DateTime::parseCzech(s) : DateTime::parseIso8601(s);
-    } catch (const std::exception&) {
-    }
+    DateTime d;
+    if (parseDateTime(std::get<std::string>(v_), d)) return d;
     break;
   }
   case Kind::Bytes: break;
@@ -168,12 +261,7 @@
   case Kind::Null: return {};
   case Kind::Bool: return std::get<bool>(v_) ? "True" : "False";
   case Kind::Int: return std::to_string(std::get<int64_t>(v_));
-  case Kind::Float: {
-    char b[40];
-    // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
-    std::snprintf(b, sizeof b, "%.15g", std::get<double>(v_));
-    return b;
-  }
+  case Kind::Float: return floatText(std::get<double>(v_));
   case Kind::Currency: return std::get<Currency>(v_).toString();
   case Kind::DateTime: return dateText(std::get<DateTime>(v_));
   case Kind::String: return std::get<std::string>(v_);
@@ -211,6 +299,7 @@
     out.append(" bytes)");
     return out;
   }
+  // A DateTime outside the calendar range comes back as its day count, e.g. "1e+300".
   default: return asString();
   }
 }
